TextTable handles every cell more often than it needs to. It keeps a separate string for each cell until the whole table is written, and it counts each cell's characters again for the widths and, in every column but a row's last, for the padding, although Printable has just walked the same characters. The count also follows its own rule for where a character begins, apart from the decoding. Please have a table cell escaped and measured in one go, without a separate string kept per cell. The output of TextTable, Printable and CsvText must stay the same, byte for byte.

TextTable works in two passes today. The first pass runs Printable over each cell, stores the result in a vector of vectors of strings, and raises widths[c] to the largest value that Characters returns for column c. The second pass assembles a string called line for each row, pads it, trims it and copies it into text. Two passes are unavoidable, because the padding of the first row depends on the widest cell of the last one. What can go is the repeated work inside them.

The repeated work is the counting. Printable decodes the cell with Utf8Character and therefore knows at each step whether it keeps one character or writes escapes, but it returns only the string. TextTable then calls Characters on that string to get the width, and calls it again on the same string to work out the padding. A cell that is not the last of its row is thus walked once to escape it and twice more to measure it.

There is also a matter of clarity. Characters counts the bytes that are not UTF-8 continuation bytes, which is a second definition of a character beside the one in Utf8Character. The two agree only because Printable has already escaped everything malformed. That dependency is real but unstated at the counting function. If the function that decides what to keep also does the counting, there is one definition and nothing has to be kept in step.

So I move the body of Printable into a helper, AppendPrintable, which appends to a string that the caller supplies and returns the number of characters it appended. A kept character counts as one, whatever its length in bytes. An escaped byte counts as the size of the string that EscapedByte returns, so the count follows from the text actually written. Printable becomes a thin wrapper that reserves, appends and returns, and its signature does not change.

I considered letting Printable return the count through an extra parameter. It is declared for the rest of the program, and callers such as the grading and batch code use it directly inside string expressions, so its interface should not carry something that only the table needs. I also considered just storing the result of Characters beside each string. That would save one of the two counts, but it would leave the second definition of a character and the string per cell in place.

Appending to a supplied string also lets TextTable hold all shown cells in one buffer. For each cell I record a ShownCell with two numbers: the offset in the buffer where the cell's text ends, and its number of characters. The start needs no field, because a cell begins where the previous one ended. I store offsets rather than string_view objects because the buffer grows during the first pass, and a reallocation would leave earlier views dangling.

The second pass then walks rows again for their lengths and moves an iterator through the records in step. Both passes visit the same rows in the same order, and the first pushes exactly one record per cell, so the iterator and the running begin offset stay matched even when rows differ in length or are empty. An empty row takes no record and still produces a bare line feed, as it does now.

Take the rows {"a<TAB>b", "1"} and {"Ж", "2"}, where <TAB> stands for the byte 09h. At present the first cell becomes a\x09b, and Characters gives 6 for it and 1 for Ж, so the first width is 6. The first line gets 6 - 6 + 2 = 2 spaces before the 1, and the second gets 6 - 1 + 2 = 7 spaces before the 2. With the new code the buffer holds the four cells with ends 6, 7, 9 and 10, since Ж takes two bytes, and with counts 6, 1, 1 and 1. The widths and the padding come out the same.

A well-formed character that is escaped whole needs the same care. U+200E is three bytes long and is shown as \xE2\x80\x8E. Characters counts 12 there, because each byte of the escape is plain ASCII. AppendPrintable adds 4 for each of the three bytes and also reaches 12. A lone malformed byte still advances the scan by one and adds 4.

Trailing spaces need one adjustment. Today the trim works on line, which holds a single row, so it cannot reach an earlier one. If I write straight into text, I have to remember where the row started and stop there. The line feed of the previous row would stop the loop anyway, but an explicit bound states the intent and does not depend on how rows end. The padding can then use the append overload that takes a count and a character, which avoids a temporary string for each gap.

Two comments need to follow the code. The one at the top of the file says that Printable walks the input with Utf8Character, and the one inside Utf8Character names Printable as the caller that guarantees at least one byte. Both now have to name AppendPrintable. CsvText still gets its cells through Printable and needs no measurement, so I leave its quoting alone; a spreadsheet has no padding to compute.

Tests should pin the exact text of a table rather than its timing. A useful case mixes rows of different lengths, an empty row, a two-byte character, a control byte, an isolated malformed byte and U+200E, and compares the whole result. Another should have a row whose last cells are empty or end in spaces, to show that the trim removes them and leaves the preceding line untouched. A direct check of Printable on the same cells confirms that the wrapper still returns what it does today.

@@ -1,8 +1,9 @@
 /*
- * Turns rows of cells into an aligned table or into CSV. TextTable and CsvText both pass each cell
- * through Printable first, so widths, padding and quoting work on text that no longer holds line
- * breaks or broken UTF-8. Printable walks its input with Utf8Character, keeps the characters it
- * accepts and spells out the bytes of the others with EscapedByte. No state is kept between calls.
+ * Turns rows of cells into an aligned table or into CSV. Each cell goes through AppendPrintable first,
+ * in CsvText by way of Printable, so widths, padding and quoting work on text that no longer holds line
+ * breaks or broken UTF-8. AppendPrintable walks its input with Utf8Character, keeps the characters it
+ * accepts, spells out the bytes of the others with EscapedByte and counts the characters it writes, so
+ * that TextTable need not measure a cell again. No state is kept between calls.
  */
 #include "classroom/table.h"
 
@@ -19,7 +20,7 @@
 // The length of the well-formed UTF-8 character at the start of `text` (shortest form, no surrogate,
 // at most U+10FFFF), or 0 when it begins with a byte that starts none; `code` receives the character.
 size_t Utf8Character(std::string_view text, uint32_t &code) {
-    // The caller must pass at least one byte; Printable does, as its index stays below the size.
+    // The caller must pass at least one byte; AppendPrintable does, as its index stays below the size.
     unsigned char c = static_cast<unsigned char>(text[0]);
     size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (length == 0 || length > text.size()) return 0;
@@ -43,11 +44,12 @@
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-size_t Characters(const std::string &utf8) {
-    size_t n = 0;
-    for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
-}
+// A table cell in its printable form: where its text ends in the buffer that holds the cells one after
+// another (it begins where the cell before it ends), and how many characters it has.
+struct ShownCell {
+    size_t end;
+    size_t characters;
+};
 
 // The apostrophe goes in before the quoting, so it lands inside the quotes: =1,2 becomes "'=1,2".
 // Line breaks need no quoting, as Printable has escaped them.
@@ -64,49 +66,70 @@
     return quoted + "\"";
 }
 
+// Appends `text` to `out` in the form that Printable returns, and returns the number of characters
+// appended: one for a character kept as it is, four for a byte escaped as \xNN.
+size_t AppendPrintable(std::string &out, std::string_view text) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t code = 0;
+        size_t length = Utf8Character(text.substr(i), code);
+        if (length != 0 && !Acting(code)) {
+            out.append(text.substr(i, length));
+            i += length;
+            ++characters;
+            continue;
+        }
+        // A malformed byte has length 0 but must still move the scan on by one; a well-formed
+        // acting character is escaped whole, U+200E as \xE2\x80\x8E.
+        for (size_t k = 0; k < std::max<size_t>(length, 1); ++k) {
+            const std::string escaped = EscapedByte(static_cast<unsigned char>(text[i + k]));
+            out += escaped;
+            characters += escaped.size();
+        }
+        i += std::max<size_t>(length, 1);
+    }
+    return characters;
+}
+
 } // namespace
 
 std::string Printable(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        uint32_t code = 0;
-        size_t length = Utf8Character(text.substr(i), code);
-        if (length != 0 && !Acting(code)) {
-            shown.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
-        // A malformed byte has length 0 but must still move the scan on by one; a well-formed
-        // acting character is escaped whole, U+200E as \xE2\x80\x8E.
-        for (size_t k = 0; k < std::max<size_t>(length, 1); ++k)
-            shown += EscapedByte(static_cast<unsigned char>(text[i + k]));
-        i += std::max<size_t>(length, 1);
-    }
+    AppendPrintable(shown, text);
     return shown;
 }
 
 std::string TextTable(const std::vector<std::vector<std::string>> &rows) {
-    std::vector<std::vector<std::string>> shown;
+    // The printable text of all cells, row by row. `cells` holds offsets into it and no views, as the
+    // buffer may move while it grows.
+    std::string shown;
+    std::vector<ShownCell> cells;
     std::vector<size_t> widths;
     for (const auto &row : rows) {
-        shown.emplace_back();
-        for (const std::string &cell : row) shown.back().push_back(Printable(cell));
         // Rows may differ in length; the widths grow to the longest one.
         if (widths.size() < row.size()) widths.resize(row.size(), 0);
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Characters(shown.back()[c]));
+        for (size_t c = 0; c < row.size(); ++c) {
+            const size_t characters = AppendPrintable(shown, row[c]);
+            cells.push_back({shown.size(), characters});
+            widths[c] = std::max(widths[c], characters);
+        }
     }
     std::string text;
-    for (const auto &row : shown) {
-        std::string line;
-        for (size_t c = 0; c < row.size(); ++c) {
-            line += row[c];
+    size_t begin = 0;
+    auto cell = cells.cbegin();
+    for (const auto &row : rows) {
+        const size_t line = text.size();
+        // One step of `cell` for each cell of the row, in the order in which they were pushed.
+        for (size_t c = 0; c < row.size(); ++c, ++cell) {
+            text.append(shown, begin, cell->end - begin);
+            begin = cell->end;
             // The subtraction cannot wrap, as the width is the maximum over these same cells; 3
             // characters in a column of 5 get 4 spaces.
-            if (c + 1 < row.size()) line += std::string(widths[c] - Characters(row[c]) + 2, ' ');
+            if (c + 1 < row.size()) text.append(widths[c] - cell->characters + 2, ' ');
         }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        text += line + "\n";
+        while (text.size() > line && text.back() == ' ') text.pop_back();
+        text += '\n';
     }
     return text;
 }
